When the scanner reads from a stream, a string containing many backslashes is very expensive to scan. While the stream has more to give, each escape costs work proportional to all the input still buffered, not to the escape's own size. Backslashes that begin no valid escape cost the same. Scanning such strings from a stream should take time in proportion to their length, whether their escapes are valid or not. Tokens, their text, the escape flag and the stray bytes must stay as they are, including for an escape split between two reads.

The cost comes from how `ScanString` and `Fill` work together. In the loop that copies a string into `text_`, every backslash leads to `Fill(6)`, because the longest escape is six bytes. `Fill` returns early only when `input_` is null. Otherwise it goes straight on to move the kept bytes to the front of `buffer_` whenever `next_` is not already there, even if far more than six bytes are at hand. The move is useful when room is needed for another read, but here it usually achieves nothing.

Suppose a stream has not ended, 60,000 bytes are at hand from the first backslash on, and the string holds 1,000 escapes written as `\n`. The first escape moves 60,000 bytes, `next_` then advances by two, and the second escape moves 59,998. Over the whole string that is about 59 million bytes moved to scan 2,000. The token is correct, so nothing looks wrong except the time taken. The same string in memory avoids this, because `input_` is null there and the string is scanned in place.

The first part of the remedy belongs in `Fill`: when `kept` already covers `count`, it should return true and leave the bytes where they are. That fits its purpose, which is to make a number of bytes available from the current one. `Peek` calls `Fill` only when the byte it wants lies past `end_`, so this early return affects just the call made for escapes. When too few bytes are kept and the stream is still open, the move and the read happen as before.

The second part is the loop itself, which handles one escape per turn with a separate `Fill` and a separate append. The in-memory branch already has a better walk: it steps over consecutive valid escapes and looks for the next quote or backslash only past plain bytes. I move that walk into a helper, `SkipEscapes`, and use it in both places. In the example above, the 1,000 escapes then become one append of 2,000 bytes after a single `Fill(6)` that moves nothing.

Sharing the walk would not be enough alone. Take `\q\q\q` inside a streamed string. `EscapeLength` gives 0 for each backslash, so each one ends the run, goes to the stray stream and is skipped, and the next one calls `Fill(6)` again. Today that means a move for each invalid backslash. With the early return it means none, while the text is still `qqq` and the stray stream still receives three backslashes.

I considered letting streamed strings use the in-place branch as well, by dropping its `input_ == nullptr` condition. That would save the copy into `text_`, but the copy is already linear in the string's length, and the waste lies in moving the buffer. Keeping the condition leaves the choice of where a token's bytes live as it is and keeps the change small.

The delicate case is an escape cut by the end of the bytes at hand, such as `\u00` with `41` still to be read. `SkipEscapes` must stop at that backslash and not judge it. The loop then comes round, `Fill(6)` finds only four bytes kept, moves them and reads more, and the next walk sees the whole `\u0041`. A walk that makes no progress straight after `Fill(6)` therefore means a truly invalid escape, or one cut off by the end of the input, and in both cases the backslash is stray. `hasEscape_` is still set only after a run that advanced, so a string with nothing but invalid backslashes does not claim to hold an escape.

Tests should compare a stream with the same bytes in memory and expect equal tokens, text, escape flag and stray output. Useful inputs are long runs of `\n`, runs of `\q`, a mixture of both with plain bytes, and a `\u0041` placed so that each of its bytes in turn falls on the boundary between two reads. The input must continue well past the first read, since otherwise the stream ends early and the string is scanned as memory. I would not assert a time limit, but a large string of escapes makes a return of the old cost easy to notice.

@@ -78,6 +78,24 @@
   return end - at >= 6 && IsHexDigit(at[2]) && IsHexDigit(at[3]) && IsHexDigit(at[4]) && IsHexDigit(at[5]) ? 6 : 0;
 }
 
+// Passes the valid escapes from `at` on and the plain bytes among them. Stops
+// at a double quote, at a backslash that begins no whole escape within
+// [at, end), or at end.
+const char* SkipEscapes(const char* at, const char* end) {
+  while (at < end && *at == '\\') {
+    const std::size_t escape = EscapeLength(at, end);
+    if (escape == 0) {
+      break;
+    }
+    at += escape;
+    // Escapes often come in runs: look further only past plain bytes.
+    if (at < end && *at != '\\' && *at != '"') {
+      at = FindQuoteOrBackslash(at, end);
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 Scanner::Scanner(std::string_view text, std::ostream& stray)
@@ -88,7 +106,9 @@
 
 bool Scanner::Fill(std::size_t count) {
   const auto kept = static_cast<std::size_t>(end_ - next_);
-  if (input_ == nullptr) {
+  // Enough bytes at hand stay where they are: a string asks at its
+  // backslashes, and each move would cost all the bytes kept.
+  if (kept >= count || input_ == nullptr) {
     return kept >= count;
   }
   if (kept > 0 && next_ != buffer_.data()) {
@@ -253,18 +273,7 @@
   // its token is seen there, escapes and all, unless an escape is invalid
   // (that backslash is left out of the text, below).
   if (input_ == nullptr) {
-    const char* at = stop;
-    while (at < end_ && *at == '\\') {
-      const std::size_t escape = EscapeLength(at, end_);
-      if (escape == 0) {
-        break;
-      }
-      at += escape;
-      // Escapes often come in runs: look further only past plain bytes.
-      if (at < end_ && *at != '\\' && *at != '"') {
-        at = FindQuoteOrBackslash(at, end_);
-      }
-    }
+    const char* at = SkipEscapes(stop, end_);
     if (at < end_ && *at == '"') {
       token_ = std::string_view(next_, static_cast<std::size_t>(at - next_));
       next_ = at + 1;
@@ -292,14 +301,16 @@
       continue;
     }
     Fill(6);  // the longest escape, as far as the input goes
-    const std::size_t escape = EscapeLength(next_, end_);
-    if (escape == 0) {
+    // An escape cut by the end of the bytes at hand ends the run; the next
+    // turn fills in the rest of it.
+    const char* run = SkipEscapes(next_, end_);
+    if (run == next_) {
       Stray('\\');
       ++next_;
       continue;
     }
-    text_.append(next_, escape);
-    next_ += escape;
+    text_.append(next_, static_cast<std::size_t>(run - next_));
+    next_ = run;
     hasEscape_ = true;
   }
 }
